The deinterlacer's method test checks every method only on rows three bytes long, and a live picture is far wider. A mistake further along a row would go unnoticed. The method cases also lack a colour picture for off and for blend, and a grey one for the first motion adaptive frame.

Please have the tests check every method along wider rows, with and without padding, and add those missing cases. They should also pin down that, in a wide row of either depth, motion adaptive makes up a pixel that changed just beyond the noise and keeps pixels that changed by no more than the noise.

The parameterised test sets width to 3 for grey and to 1 for colour, so each row holds three pixel bytes and one byte of padding. The picture has five rows, which means that each method is judged on fifteen pixel bytes in total. That is enough to check the arithmetic down a column, but it says almost nothing about the walk along a row.

The walk along a row is where a per-frame routine tends to go wrong. The conversion in display/dib_frame.h already picks vector instructions by processor, and the deinterlacer's loops are probably vectorised too, by hand or by the compiler. I still have to check which. Either way, a three-byte row most likely exercises just the leftover bytes, and the part that handles most of a real picture is never compared with anything.

Suppose that blending stopped after 32 bytes and left the rest of the row as woven. Today BlendGrey expects "75 125 75 | 51 150 50 | 52 150 50 | 53 150 50 | 81 125 75 | " from a three-byte row, and such a fault would pass. On a 33-byte row, the last byte of the top line would stay at 100 where 75 is due, and the last byte of the second line would stay at 0 where 50 is due. I want the test to catch exactly that.

All the methods work down the columns, as the class comment in display/deinterlacer.h describes them: they repeat, mix or interpolate lines. So if the same three bytes are repeated along the row, each repeat must come out like the first. This lets me keep the short expected strings in the table and apply them to every group of three bytes. The alternative is to store wide expected pictures or to compute them with a second implementation in the test. The first would be unreadable, and the second could share the mistake that it is meant to find.

I choose 1, 4, 11 and 43 repeats. One repeat keeps today's check as it is. Four repeats give 12 bytes, which need no padding at all, a layout that the three-byte rows cannot show. Eleven repeats give 33 bytes, one more than a 32-byte vector, and 43 give 129 bytes, one more than two 64-byte vectors. The byte counts are the same for both depths, because three grey pixels and one colour pixel both take three bytes.

To compare one group at a time, the text helper has to print a slice of each row. I put the loop into RowParts, which takes a first byte and a count, and let Rows call it with 0 and the full width * bitCount / 8. Rows therefore returns the same text as before for its other callers. A small helper, Repeated, widens a picture given as rows of values, and Dib still does the bottom-up layout and the padding.

The loop over the repeats goes inside the test body and not into the parameter. Combining the table with a list of widths would give each width its own test name, but the parameter type and the name generator would have to change for little benefit. A message with the repeat number and the repeat count locates a failure well enough. The checks that the woven frame is left alone, and that the woven pointer itself comes back when the method is Off and at no other time, move into the loop and now hold at each width.

The table also has gaps between the depths. Line doubling has a grey and a colour case, but Off and Blend have grey only, and the first motion adaptive frame has colour only. Since the values are chosen per byte, the expected strings are identical for both depths. The three missing cases, OffColour, BlendColour and MotionAdaptiveFirstFrameGrey, can therefore reuse the strings of their counterparts.

The wider method test still leaves out the comparison with a previous frame. It builds a new Deinterlacer for each width and passes it one frame, so the motion adaptive method always makes up all the odd rows there. The existing sequence test does reach later frames, but its last expectation, "10 10 10 10 | 250 250 35 255 | 10 10 60 10 | 250 10 60 250 | ", has just four values per row. A separate test with two frames and a wide row is needed.

That test uses three rows of 43 pixels, in grey and in colour, with the values 10, 200 and 20. In the second frame the whole odd row rises by kMotionThreshold, which is 12, to 212, except for one pixel that rises by 13 to 213. The header says that a change above the threshold counts as motion, so 12 must be kept and 13 must be made up. With grey pixel 42 moved, the odd row should read 212 forty-two times and then 15, the mean of 10 and 20. Moving the pixel through all 43 positions also shows that motion does not spill into a neighbour.

Two details keep these expectations within what is documented. In colour I change all three bytes of the moved pixel, because the header speaks both of a changed byte and of a pixel being interpolated. I do not want the test to decide whether one changed byte makes up the whole pixel. I also pick 10 and 20 as the even rows so that their mean is a whole number, which keeps the rounding of odd sums out of it.

The threshold is read from the class and not written as a literal, so a later tuning of the noise level keeps the test meaningful as long as the values stay within a byte. The cost is small: 59 short group comparisons for each method case, and 86 two-frame sequences in the new test. None of this touches the deinterlacer itself, and if its row loops are right, all of the checks should hold as they stand.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// `topDown` with the bytes of each row repeated `times` times side by side.
+std::vector<std::vector<int>> Repeated(const std::vector<std::vector<int>>& topDown, int times) {
+  std::vector<std::vector<int>> wide(topDown.size());
+  for (size_t r = 0; r < topDown.size(); ++r)
+    for (int t = 0; t < times; ++t)
+      wide[r].insert(wide[r].end(), topDown[r].begin(), topDown[r].end());
+  return wide;
+}
+
 // A picture `width` pixels wide given top row first, one value per byte of each row's
 // pixels, laid out bottom-up with its padding filled with `padding`.
 std::vector<uint8_t> Dib(const std::vector<std::vector<int>>& topDown, int width, int bitCount,
@@ -23,16 +32,22 @@
   return bits;
 }
 
-// The pixel bytes of each row, top first, as text.
-std::string Rows(const uint8_t* bits, int width, int height, int bitCount) {
+// `count` pixel bytes of each row, from byte `first` on, top first, as text.
+std::string RowParts(const uint8_t* bits, int width, int height, int bitCount, int first,
+                     int count) {
   const auto rowBytes = static_cast<size_t>(DibRowBytes(width, bitCount));
   std::string text;
   for (int r = height - 1; r >= 0; --r) {
-    for (int i = 0; i < width * bitCount / 8; ++i)
+    for (int i = first; i < first + count; ++i)
       text += std::to_string(bits[static_cast<size_t>(r) * rowBytes + i]) + " ";
     text += "| ";
   }
   return text;
+}
+
+// The pixel bytes of each row, top first, as text.
+std::string Rows(const uint8_t* bits, int width, int height, int bitCount) {
+  return RowParts(bits, width, height, bitCount, 0, width * bitCount / 8);
 }
 
 struct MethodCase {
@@ -46,19 +61,25 @@
 class DeinterlacerMethodTest : public testing::TestWithParam<MethodCase> {};
 
 // Five rows, the odd ones (a later moment) far off their neighbours: a comb. Grey rows are
-// 3 pixels wide, colour rows 1 pixel; either way 3 bytes and a byte of padding.
+// 3 pixels wide, colour rows 1 pixel; either way 3 bytes and a byte of padding. Wider rows
+// repeat the same 3 bytes, up to 129 bytes, with and without padding: every repeat must
+// come out like the first.
 TEST_P(DeinterlacerMethodTest, MakesTheExpectedPictureAndLeavesTheWovenFrameAlone) {
   const MethodCase& c = GetParam();
-  const int width = c.BitCount == 8 ? 3 : 1;
   const std::vector<std::vector<int>> topDown = {
       {100, 100, 100}, {0, 200, 0}, {104, 100, 100}, {0, 200, 0}, {108, 100, 100}};
-  const std::vector<uint8_t> woven = Dib(topDown, width, c.BitCount);
-  const std::vector<uint8_t> before = woven;
-  Deinterlacer deinterlacer(c.Method, width, 5, c.BitCount);
-  const uint8_t* shown = deinterlacer.Deinterlace(woven.data());
-  EXPECT_EQ(Rows(shown, width, 5, c.BitCount), c.Expected);
-  EXPECT_EQ(woven, before);
-  EXPECT_EQ(shown == woven.data(), c.Method == DeinterlaceMethod::Off);
+  for (const int repeats : {1, 4, 11, 43}) {
+    const int width = (c.BitCount == 8 ? 3 : 1) * repeats;
+    const std::vector<uint8_t> woven = Dib(Repeated(topDown, repeats), width, c.BitCount);
+    const std::vector<uint8_t> before = woven;
+    Deinterlacer deinterlacer(c.Method, width, 5, c.BitCount);
+    const uint8_t* shown = deinterlacer.Deinterlace(woven.data());
+    for (int t = 0; t < repeats; ++t)
+      EXPECT_EQ(RowParts(shown, width, 5, c.BitCount, 3 * t, 3), c.Expected)
+          << "repeat " << t << " of " << repeats;
+    EXPECT_EQ(woven, before);
+    EXPECT_EQ(shown == woven.data(), c.Method == DeinterlaceMethod::Off);
+  }
 }
 
 const std::string kWoven = "100 100 100 | 0 200 0 | 104 100 100 | 0 200 0 | 108 100 100 | ";
@@ -67,6 +88,7 @@
     Methods, DeinterlacerMethodTest,
     testing::Values(
         MethodCase{"OffGrey", DeinterlaceMethod::Off, 8, kWoven},
+        MethodCase{"OffColour", DeinterlaceMethod::Off, 24, kWoven},
         MethodCase{"LineDoublingGrey", DeinterlaceMethod::LineDoubling, 8,
                    "100 100 100 | 100 100 100 | 104 100 100 | 104 100 100 | 108 100 100 | "},
         MethodCase{"LineDoublingColour", DeinterlaceMethod::LineDoubling, 24,
@@ -75,7 +97,11 @@
         // neighbour.
         MethodCase{"BlendGrey", DeinterlaceMethod::Blend, 8,
                    "75 125 75 | 51 150 50 | 52 150 50 | 53 150 50 | 81 125 75 | "},
+        MethodCase{"BlendColour", DeinterlaceMethod::Blend, 24,
+                   "75 125 75 | 51 150 50 | 52 150 50 | 53 150 50 | 81 125 75 | "},
         // A first frame has no previous one: every odd row is made up from its neighbours.
+        MethodCase{"MotionAdaptiveFirstFrameGrey", DeinterlaceMethod::MotionAdaptive, 8,
+                   "100 100 100 | 102 100 100 | 104 100 100 | 106 100 100 | 108 100 100 | "},
         MethodCase{"MotionAdaptiveFirstFrameColour", DeinterlaceMethod::MotionAdaptive, 24,
                    "100 100 100 | 102 100 100 | 104 100 100 | 106 100 100 | 108 100 100 | "}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -103,6 +129,32 @@
             "10 10 10 10 | 250 250 35 255 | 10 10 60 10 | 250 10 60 250 | ");
 }
 
+// One pixel of a wide odd row changes by just more than the noise and is made up; all the
+// others change by as much as still counts as noise and are kept as woven.
+TEST(DeinterlacerTest, MotionAdaptiveMakesUpOnlyThePixelThatMovedInAWideRow) {
+  const int width = 43;
+  const int noise = Deinterlacer::kMotionThreshold;
+  for (const int bitCount : {8, 24}) {
+    const int pixelBytes = bitCount / 8;
+    const auto first = Dib(Repeated({{10}, {200}, {20}}, width * pixelBytes), width, bitCount);
+    for (int moved = 0; moved < width; ++moved) {
+      auto second = Repeated({{10}, {200 + noise}, {20}}, width * pixelBytes);
+      auto expected = second;
+      for (int i = 0; i < pixelBytes; ++i) {
+        const auto at = static_cast<size_t>(moved * pixelBytes + i);
+        second[1][at] = 200 + noise + 1;
+        expected[1][at] = 15;
+      }
+      Deinterlacer deinterlacer(DeinterlaceMethod::MotionAdaptive, width, 3, bitCount);
+      deinterlacer.Deinterlace(first.data());
+      const auto woven = Dib(second, width, bitCount);
+      EXPECT_EQ(Rows(deinterlacer.Deinterlace(woven.data()), width, 3, bitCount),
+                Rows(Dib(expected, width, bitCount).data(), width, 3, bitCount))
+          << bitCount << " bits, pixel " << moved;
+    }
+  }
+}
+
 TEST(DeinterlacerTest, APictureOfOneRowOrNoneIsShownAsItIs) {
   for (const int height : {0, 1}) {
     const std::vector<uint8_t> woven(4, 7);
